Where the system offers no UTF-8 character type, the screens lose their shape. The renderer asks for one and ignores the refusal, then still hands curses the Unicode glyph of every cell, including glyphs that the character type in use cannot encode. Frames, shaded areas, arrows and accented letters are affected.

In that situation the screens should stay readable: frames in the terminal's own line drawing or plain ASCII, accented letters as their plain letters, and a question mark where nothing comes close. Characters that the locale can encode, and every screen under UTF-8, must look as they do today.

The renderer depends on a UTF-8 character type. `ChooseCharacterLocale` takes `LC_CTYPE` from the environment and, if the codeset is not UTF-8, asks for `C.UTF-8`. The return value of that second `setlocale` is dropped. On a system without that locale the call fails, and the character type stays what it was, for example plain ASCII or ISO-8859-1.

`CellCharacter` knows nothing of this. It turns the byte of every cell into its code page 437 glyph with `UnicodeOfCodePage437` and passes that to `setcchar` with the style's attributes. Under an ASCII character type, a frame glyph such as U+2550 has no byte sequence, so curses has nothing correct to send. Frames and shaded areas are a large part of how an 80 x 25 text screen is organised, so losing them damages the whole layout and not just a few letters.

One option is to try more locale names after `C.UTF-8`. That only guesses at what a system has installed, and a system with none of the guessed names is left where it is today. Another is to raise an error at the start, but most of the text on these screens is probably ASCII, so refusing to run would be worse than drawing plainer frames. I therefore keep the locale choice as it is and make the drawing adapt to its outcome.

The question to ask is not whether the locale is UTF-8, but whether it can write a particular glyph. ISO-8859-1 has the accented letters but not the frames. A single flag for non-UTF-8 would flatten letters that could have been drawn correctly. `std::wcrtomb` answers the question for each glyph, returning `(size_t)-1` when the character type has no encoding for it, and that is what `LocaleCanWrite` checks.

For the frames, curses already has the right substitute. The `WACS_` characters stand for the terminal's alternate character set where it has one, and for an ASCII approximation where it does not. Using them means I do not have to read the terminal's line drawing capability myself. `getcchar` takes such a character apart, and I keep its wide character and its `A_ALTCHARSET` bit so that both can be combined with the colours of a cell.

The alternate set has only single lines, while code page 437 also has double lines and mixed junctions. I map each of the bytes 179 to 218 to the single-line piece with the same arms. A double frame becomes a single one, but its corners and tees still join. Shades use the checkerboard, the full and half blocks use the solid block, and the one-way arrows and solid triangles use the library's arrows.

Other characters need an ASCII stand-in. Bytes 128 to 167 are accented letters and currency signs with a few ordinal signs, and a forty-character string gives the plain letter for each of them. A `static_assert` holds the string to that length, because one missing character would silently shift every letter after it. A short `switch` covers a few more signs, and anything else becomes a question mark, which at least shows that a character is there.

`ChooseGlyphs` fills a table of 256 entries in three passes, from the poorest choice to the best: the ASCII stand-in, then the library's drawing character, then the byte's own glyph if the locale can write it. The order matters. The last pass overrides the others, so an ordinary letter such as byte 65 ends up as itself even though the first pass gives it a question mark. It also means that under UTF-8 every entry holds the Unicode glyph with `A_NORMAL`, which is what `CellCharacter` builds today.

Take byte 205, the double horizontal line, under an ASCII character type. Today `setcchar` receives U+2550 with the style's attributes, and that character cannot be encoded. With the table, `wcrtomb` rejects U+2550, so the entry taken from `WACS_HLINE` stays. On a terminal with line drawing that is the letter q with `A_ALTCHARSET`, which shows as a horizontal line. On one without, it is a hyphen.

Byte 129, the u with diaeresis, shows why the check is made for each glyph. Under ASCII its entry is the plain `u` from the letter string. Under ISO-8859-1, `wcrtomb` accepts U+00FC, so the accented letter is kept exactly as it is drawn now. Under UTF-8 both byte 129 and byte 205 keep their Unicode glyphs.

The timing of the table is important. The library's drawing characters are only meaningful once the terminal has been started, and the locale has to be settled by then too. In `Start` I fill the table right after `DefineColourPairs`, where `has_colors` and, if colours are used, `start_color` have already been called on a running terminal. The table lives in `Session` because its contents belong to that terminal, and building it once keeps the locale check out of the drawing of each cell.

`CellCharacter` now starts its attributes from the glyph's character set instead of `A_NORMAL`, then adds bold, blinking and reverse as before. `DrawSpan` looks the cell up once and passes its table entry along. Every replacement is one character for one cell, so the column arithmetic there needs no change.

One limit is worth knowing. An East Asian multibyte character type may be able to encode a frame glyph but treat it as two columns wide. I test only whether a glyph can be encoded, so such a glyph is still drawn as it is today. Adding a width test could change results under UTF-8 locales, and I would rather leave the UTF-8 path exactly as it is.

A test should run the renderer on a pseudo-terminal with no UTF-8 locale to be found and present a small double frame holding an accented letter. It should expect joined single lines and the plain letter, first on a terminal type with line drawing and then on one without, where the frame is ASCII. A second case under ISO-8859-1 should keep the accented letter. A third under UTF-8 should show the double frame as now, which guards the normal case. How the existing tests choose their locale still has to be checked before adding these.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page_437.h"
@@ -69,8 +73,10 @@
   return value;
 }
 
-// The wide characters need a UTF-8 character type. Only the character type is taken from the
-// environment: numbers are read and written the same way whatever the user's language.
+// The glyphs of the screens need a UTF-8 character type. Where the system has none to offer, the
+// character type stays as it was and ChooseGlyphs finds substitutes for what it cannot write.
+// Only the character type is taken from the environment: numbers are read and written the same
+// way whatever the user's language.
 void ChooseCharacterLocale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -152,15 +158,126 @@
   }
 }
 
-cchar_t CellCharacter(const Cell& cell, ColourSupport support) {
+// How a code page 437 byte is drawn: its character, and the attribute that selects the terminal's
+// alternate character set where the character is one of that set.
+struct CellGlyph {
+  wchar_t character = L' ';
+  attr_t characterSet = A_NORMAL;
+};
+
+// The glyph of every code page 437 byte.
+using GlyphTable = std::array<CellGlyph, 256>;
+
+// The plain letters that stand in for bytes 128 to 167: accented letters, currency signs and
+// ordinal signs.
+constexpr std::size_t FIRST_ACCENTED_LETTER = 128;
+constexpr std::string_view PLAIN_LETTERS = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
+static_assert(PLAIN_LETTERS.size() == 40, "one letter for each of the bytes 128 to 167");
+
+// One of the library's drawing characters and the bytes it can stand in for.
+struct LineDrawing {
+  const cchar_t* drawn;
+  std::vector<std::size_t> bytes;
+};
+
+// The library draws these from the terminal's alternate character set, or in ASCII where the
+// terminal has none. That set has single lines only, so double and mixed lines become single.
+// To be called once the terminal is started: the library chooses the characters then.
+std::vector<LineDrawing> LineDrawings() {
+  return {
+      {WACS_VLINE, {179, 186}},
+      {WACS_HLINE, {196, 205}},
+      {WACS_ULCORNER, {201, 213, 214, 218}},
+      {WACS_URCORNER, {183, 184, 187, 191}},
+      {WACS_LLCORNER, {192, 200, 211, 212}},
+      {WACS_LRCORNER, {188, 189, 190, 217}},
+      {WACS_LTEE, {195, 198, 199, 204}},
+      {WACS_RTEE, {180, 181, 182, 185}},
+      {WACS_TTEE, {194, 203, 209, 210}},
+      {WACS_BTEE, {193, 202, 207, 208}},
+      {WACS_PLUS, {197, 206, 215, 216}},
+      {WACS_CKBOARD, {176, 177, 178}},
+      {WACS_BLOCK, {219, 220, 221, 222, 223, 254}},
+      {WACS_RARROW, {16, 26}},
+      {WACS_LARROW, {17, 27}},
+      {WACS_UARROW, {24, 30}},
+      {WACS_DARROW, {25, 31}},
+      {WACS_DIAMOND, {4}},
+      {WACS_BULLET, {7, 249, 250}},
+      {WACS_DEGREE, {248}},
+      {WACS_PLMINUS, {241}},
+  };
+}
+
+// The ASCII character nearest to a byte's glyph; a question mark where nothing comes close.
+wchar_t AsciiLookAlike(std::size_t byte) {
+  if (byte >= FIRST_ACCENTED_LETTER && byte - FIRST_ACCENTED_LETTER < PLAIN_LETTERS.size()) {
+    return static_cast<wchar_t>(PLAIN_LETTERS[byte - FIRST_ACCENTED_LETTER]);
+  }
+  switch (byte) {
+    case 173:  // inverted exclamation mark
+      return L'!';
+    case 174:  // opening guillemet
+      return L'<';
+    case 175:  // closing guillemet
+      return L'>';
+    case 225:  // sharp s
+      return L's';
+    case 240:  // identical to
+      return L'=';
+    case 246:  // division sign
+      return L'/';
+    case 247:  // almost equal to
+      return L'~';
+    case 253:  // superscript two
+      return L'2';
+    case 255:  // no-break space
+      return L' ';
+    default:
+      return L'?';
+  }
+}
+
+// Whether the character type in use has an encoding for the character.
+bool LocaleCanWrite(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+CellGlyph GlyphOfDrawing(const cchar_t* drawn) {
+  wchar_t characters[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  getcchar(drawn, characters, &attributes, &pair, nullptr);
+  return CellGlyph{characters[0], attributes & A_ALTCHARSET};
+}
+
+// Fills the table from the poorest choice to the best: an ASCII look-alike, the library's drawing
+// character, and the byte's own glyph wherever the locale can write it (in UTF-8, all of them).
+GlyphTable ChooseGlyphs() {
+  GlyphTable glyphs;
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) glyphs[byte].character = AsciiLookAlike(byte);
+  for (const LineDrawing& drawing : LineDrawings()) {
+    const CellGlyph glyph = GlyphOfDrawing(drawing.drawn);
+    for (std::size_t byte : drawing.bytes) glyphs[byte] = glyph;
+  }
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    const auto own = static_cast<wchar_t>(UnicodeOfCodePage437(static_cast<std::uint8_t>(byte)));
+    if (LocaleCanWrite(own)) glyphs[byte] = CellGlyph{own, A_NORMAL};
+  }
+  return glyphs;
+}
+
+cchar_t CellCharacter(const Cell& cell, const CellGlyph& glyph, ColourSupport support) {
   CellStyle style = StyleOfAttribute(cell.attribute, support);
-  attr_t attributes = A_NORMAL;
+  attr_t attributes = glyph.characterSet;
   if (style.bold) attributes |= A_BOLD;
   if (style.blinking) attributes |= A_BLINK;
   if (style.reverse) attributes |= A_REVERSE;
-  wchar_t glyph[2] = {static_cast<wchar_t>(UnicodeOfCodePage437(cell.character)), L'\0'};
+  const wchar_t text[2] = {glyph.character, L'\0'};
   cchar_t character{};
-  setcchar(&character, glyph, attributes, static_cast<short>(style.pair), nullptr);
+  setcchar(&character, text, attributes, static_cast<short>(style.pair), nullptr);
   return character;
 }
 
@@ -238,6 +355,7 @@
   SCREEN* screen = nullptr;
   ColourSupport colourSupport = ColourSupport::MONOCHROME;
   ControlKeyCodes controlKeys;
+  GlyphTable glyphs;  // how each byte is drawn with this terminal and locale
   const char* setCursorShape = nullptr;  // the terminfo Ss string, where the terminal has one
 
   // The grid the program last presented, and the one the terminal shows now: nothing when the
@@ -290,6 +408,7 @@
   if (colours) start_color();
   colourSupport = ColourSupportOf(colours, COLORS, COLOR_PAIRS);
   DefineColourPairs(colourSupport);
+  glyphs = ChooseGlyphs();
   controlKeys = FindControlKeyCodes();
   BindUsualHomeAndEnd();
   setCursorShape = StringCapability("Ss");
@@ -351,7 +470,8 @@
   cchar_t characters[SCREEN_COLUMNS];
   int count = 0;
   for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-    characters[count++] = CellCharacter(grid.At(span.row, column), colourSupport);
+    const Cell& cell = grid.At(span.row, column);
+    characters[count++] = CellCharacter(cell, glyphs[cell.character], colourSupport);
   }
   // Writing a run does not move the cursor, so the last cell of the screen never scrolls it.
   mvadd_wchnstr(span.row - 1, span.firstColumn - 1, characters, count);
